Reading a service file currently mixes several jobs in one function. `apply_file` checks that the file exists, parses it, looks up each key, validates the values, and reports every failure itself by returning a call to a void helper. The rule that a bad file is ignored as a whole is therefore hard to see, and a new check can easily get it wrong. Separate working out the new configuration from reporting why a file was ignored, and make the key lookup easy to read. The resulting configuration, the stderr texts and the silent handling of a missing file must stay the same.

`apply_file` currently does everything for one service file. It returns quietly when the file is missing, reads and parses the text, walks the JSON object, finds the table entry for each name, checks the value and stores it in `next`, a copy of `cfg`. Only at the very end does it move `next` back into `cfg`. That final assignment is what makes a bad file count for nothing, but the reader has to follow every early return to be sure of it.

The early returns are awkward too. There are five of the form `return note(file, ...)`, where `note` is a void function that prints to stderr. Each one passes the same `file` and combines two separate decisions: that the file is unusable, and that the user should be told now. The function's signature says nothing about failure. A later check that calls `note` but forgets the `return` would still compile, and the file would be reported as ignored while its values were applied.

The program already has a type for this situation: `Result<T>` holds either a value or an error text, and `err` builds the error side. I put the reading and checking into `overridden_by`, which takes a `ServiceConfig` by value and returns a `Result<ServiceConfig>`. The by-value parameter replaces the explicit `next` copy, so nothing inside the function can touch the caller's configuration. Each failed check returns its cause, and `apply_file` becomes the one place that either prints that cause or assigns the new value.

I considered returning the parsed document from a helper of its own, as a `Result<Json>`, and keeping the loop in `apply_file`. That would still leave two kinds of failure to report, one from parsing and one from the values, so the repeated reporting would only shrink. nlohmann's `Json` also has broad implicit conversions, which I would rather not mix with the implicit constructors of `Result`. Returning the finished configuration avoids both problems and matches the rule that a file counts whole or not at all.

The key lookup is a smaller matter. The inner loop assigns `key` on a match and then keeps going through the rest of `kKeys`, so strictly the last match wins. `find_key` returns at the first match, or `nullptr` when there is none. The two agree as long as the names in the table are distinct, which a table of keys needs anyway. The comparison is still `name == k.name`, so what counts as a match does not change.

Take a file holding `{"ca_file": "/tmp/ca.pem", "update_pubkey": 5}`. Under the present lines `next.ca_file` becomes `/tmp/ca.pem`, then the number 5 fails `is_string()`, `note` prints that the file is ignored because `update_pubkey` is not a string, and `cfg` keeps its old `ca_file`. Under the new lines the parameter of `overridden_by` takes the path, the same check returns the same cause, and `apply_file` prints the same line and leaves its `cfg` alone. With `{"ca_file": "/tmp/ca.pem", "colour": "red"}`, both versions skip `colour` with the unknown-key message and apply the path.

A few details must not drift. The existence check stays in `apply_file`, ahead of the read, so a missing file still produces no message, whereas one that exists but cannot be opened is still reported as `cannot be read`. The unknown-key message stays inside the loop, because such a key does not make the file unusable, and it still appears before any later message about ignoring the file. I include `util/result.h` directly, since this code now uses `Result` and `err` by name.

Callers use `service_config()` and `load_service_config()`, and neither signature changes, so nothing else has to follow. A test should pin the whole-file rule: a valid value next to a non-string value, or next to an origin that `http::origin_allowed` refuses, must leave every field as it was before that file. It should also check that an unknown key does not block its neighbours, and that a missing file prints nothing. Since `load_service_config()` reads the files afresh, such a test can probably point `XDG_CONFIG_HOME` at a temporary folder.

@@ -12,6 +12,7 @@
 #include "http/http.h"
 #include "platform/platform.h"
 #include "util/json.h"
+#include "util/result.h"
 
 namespace tarnik::app_context {
 
@@ -40,40 +41,50 @@
     {"ca_file", &ServiceConfig::ca_file, false},
 };
 
-void note(const fs::path& file, const std::string& cause) {
-  std::fprintf(stderr, "tarnik: ignoring service file %s: %s\n", file.c_str(), cause.c_str());
+// The table's entry for that name, or nullptr when there is none.
+const Key* find_key(const std::string& name) {
+  for (const auto& k : kKeys) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
 }
 
-// Applies one file onto cfg; a missing file changes nothing.
-void apply_file(const fs::path& file, ServiceConfig& cfg) {
-  std::error_code ec;
-  if (!fs::exists(file, ec)) return;
+// cfg with the file's values over its own, or the cause for which the whole file is ignored.
+Result<ServiceConfig> overridden_by(const fs::path& file, ServiceConfig cfg) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return note(file, "cannot be read");
+  if (!in) return err("cannot be read");
   std::stringstream ss;
   ss << in.rdbuf();
   Json doc = Json::parse(ss.str(), nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return note(file, "not valid JSON");
-  if (!doc.is_object()) return note(file, "not a JSON object");
+  if (doc.is_discarded()) return err("not valid JSON");
+  if (!doc.is_object()) return err("not a JSON object");
 
-  ServiceConfig next = cfg;
   for (const auto& [name, value] : doc.items()) {
-    const Key* key = nullptr;
-    for (const auto& k : kKeys) {
-      if (name == k.name) key = &k;
-    }
+    const Key* key = find_key(name);
     if (!key) {
       std::fprintf(stderr, "tarnik: service file %s: unknown key `%s` skipped\n", file.c_str(), name.c_str());
       continue;
     }
-    if (!value.is_string()) return note(file, "`" + name + "` is not a string");
+    if (!value.is_string()) return err("`" + name + "` is not a string");
     auto text = value.get<std::string>();
     if (key->is_origin && !http::origin_allowed(text)) {
-      return note(file, "`" + name + "` is not an https origin (http only on loopback), without a path");
+      return err("`" + name + "` is not an https origin (http only on loopback), without a path");
     }
-    next.*(key->field) = std::move(text);
+    cfg.*(key->field) = std::move(text);
   }
-  cfg = std::move(next);
+  return cfg;
+}
+
+// Applies one file onto cfg; a missing file changes nothing, an ignored one is only reported.
+void apply_file(const fs::path& file, ServiceConfig& cfg) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return;
+  auto next = overridden_by(file, cfg);
+  if (!next) {
+    std::fprintf(stderr, "tarnik: ignoring service file %s: %s\n", file.c_str(), next.error().c_str());
+    return;
+  }
+  cfg = std::move(next).value();
 }
 
 }  // namespace
